The geometry checks promise that no widget in a dialog lies over another, but they miss the outermost level. Two widgets that sit directly in the dialog window can overlap without any complaint, even though the window's own layout places them. That is where a window squeezed by a large font is likely to show the fault. Such overlaps should be reported in the same words as overlaps further down, and hidden widgets should still not count. The overlap report and the report for a widget leaving its parent should also be proven on a small window with a deliberate fault.

The overlap rule in `problemsIn` runs inside the loop over `window->findChildren<QWidget *>()`. For each shown widget that has a layout, it takes that widget's `children()` and compares every pair with `intersects`. So the widget in hand is always treated as the parent whose children are compared. `findChildren` returns descendants only and never the object it is called on, so the window itself never takes that role.

The consequence is that the children of the window are each looked at alone, but never against each other. A label and a button row that are both direct children of a dialog can share pixels and the list of problems stays empty. The comment at the top of the file says that no widget lies over another, and the window's layout is as much one of ours as the layout of any inner box, so this is a gap in the check and not a deliberate exception.

Take a window of 60x32 with a layout and two labels of 60x16, and assume that this size is enough for their text. The upper label sits at y 0 and the lower one at y 15, so they share one row of pixels. Under the present lines the loop visits the two labels, neither has a layout, and each gets an empty `QObjectList`. Both labels lie inside the window's rect, so nothing is reported. With the sibling comparison applied to the window as well, the same input gives "QLabel upper 60x16 overlaps QLabel lower 60x16".

The simplest way to close the gap is to give the pairwise comparison a name and call it with any parent. I turn it into a lambda, `checkSiblings`, next to the existing `shown` lambda, because it needs both `shown` and `problems`. It is called once with `window` before the loop and once with each shown widget inside the loop. The condition on `layout()` stays in it, so Qt's composite widgets that place their own parts are still left alone, and the wording of the report does not change.

I considered putting the window at the front of the list that the loop walks. That would send the window through the other rules too, and those do not suit it. `shown` rejects anything for which `isWindow()` is true, so the window would be skipped straight away. A top-level window may also have no `parentWidget()`, which the containment rule dereferences. Each of these would need a special case, while a separate call needs none.

The stricter rule now applies to each window that `tourDialogs` hands over: the chooser, the password and PIN prompts, the viewer on each of its tabs and an alert. A box or grid layout normally gives each item a rectangle of its own as long as the window is at least as large as the layout's minimum, so these dialogs should probably pass. The one thing still to be checked is whether any of them puts a visible widget by hand on top of its laid-out content, since that would now be reported.

A check that expects an empty list cannot tell a sound dialog from a blind check, so I also want to see the rules report something. A small `Sample` window does this. It holds two labels one above the other, each given the larger of the two minimum size hints, and the window is exactly as wide as one label and as high as both. In that state the labels touch but do not intersect, and the expected report is empty. This also pins down that adjacent widgets are no fault.

From there each test introduces one fault. Moving the lower label up by one pixel must give exactly one overlap report that names both labels. Hiding that label afterwards must empty the report again, because `shown` relies on `isVisibleTo(window)`. In a separate test, moving the lower label one pixel to the right takes it past the window's edge, so with the sizes above it spans 1 to 60 where the last column is 59. The expected report is that the lower label leaves its parent. The present lines already find that fault, so this test guards an existing rule, while the overlap test would fail without the new call.

The sample window is never shown, and that matters. Nothing runs the event loop in these tests, so the layout does not become active and cannot move the labels back to where they belong. `isVisibleTo` still works, because it asks whether a child would be visible if the window were shown, and children created under an unshown parent count as visible unless they are hidden explicitly.

The sizes come from `minimumSizeHint()` and not from fixed numbers, because the suite also runs with a larger font and with a scale factor of 2. The expected texts are built with `describe` for the same reason, so they follow whatever size the labels get. Comparing the whole joined report, and not searching it for a phrase, also catches a second, unwanted complaint. The labels carry object names, since two labels of equal size would otherwise read the same in the message.

@@ -2,10 +2,14 @@
 // suite also runs with a 1.5x font and with a scale factor of 2): no widget
 // smaller than it needs, none over another or out of its parent, no list row
 // lower than its text, and windows grown to fit, never below their size.
+// A small window with a fault made on purpose proves that overlaps and
+// widgets out of their parent are found.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "dialog_tour.hpp"
@@ -49,6 +53,19 @@
         const auto *widget = qobject_cast<const QWidget *>(object);
         return widget && widget->isVisibleTo(window) && !widget->isWindow() ? widget : nullptr;
     };
+    // Siblings our layouts place; Qt's composite widgets place their own.
+    const auto checkSiblings = [&problems, &shown](const QWidget *parent) {
+        const QObjectList children = parent->layout() ? parent->children() : QObjectList();
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            for (qsizetype j = i + 1; j < children.size(); ++j) {
+                const QWidget *a = shown(children[i]), *b = shown(children[j]);
+                if (a && b && a->geometry().intersects(b->geometry()))
+                    problems << describe(a) + QStringLiteral(" overlaps ") + describe(b);
+            }
+        }
+    };
+    // findChildren() leaves out the window, whose layout is ours too.
+    checkSiblings(window);
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (!shown(widget))
             continue;
@@ -60,15 +77,7 @@
                             QStringLiteral(" needs %1x%2").arg(need.width()).arg(need.height());
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
             problems << describe(widget) + QStringLiteral(" leaves its parent");
-        // Siblings our layouts place; Qt's composite widgets place their own.
-        const QObjectList children = widget->layout() ? widget->children() : QObjectList();
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            for (qsizetype j = i + 1; j < children.size(); ++j) {
-                const QWidget *a = shown(children[i]), *b = shown(children[j]);
-                if (a && b && a->geometry().intersects(b->geometry()))
-                    problems << describe(a) + QStringLiteral(" overlaps ") + describe(b);
-            }
-        }
+        checkSiblings(widget);
         if (const auto *list = qobject_cast<const QAbstractItemView *>(widget);
             list && list->model() && list->model()->rowCount() > 0) {
             // What the list's own delegate needs for the first row's text.
@@ -79,6 +88,29 @@
     }
     return problems;
 }
+
+// Two labels, one right above the other, that fill their window. It is never
+// shown, so its layout does not put back a label that a test moves.
+struct Sample {
+    QWidget window;
+    QLabel *upper = new QLabel(QStringLiteral("Upper"), &window);
+    QLabel *lower = new QLabel(QStringLiteral("Lower"), &window);
+
+    Sample()
+    {
+        upper->setObjectName(QStringLiteral("upper"));
+        lower->setObjectName(QStringLiteral("lower"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+        const QSize room = upper->minimumSizeHint().expandedTo(lower->minimumSizeHint());
+        window.resize(room.width(), 2 * room.height());
+        upper->setGeometry(QRect(QPoint(0, 0), room));
+        lower->setGeometry(QRect(QPoint(0, room.height()), room));
+    }
+
+    std::string problems() { return problemsIn(&window).join(QLatin1Char('\n')).toStdString(); }
+};
 
 TEST(Geometry, EveryDialogShowsAllItsTextAndGrowsToFit)
 {
@@ -92,4 +124,24 @@
     });
 }
 
+TEST(Geometry, FindsOverlapOfTheWindowsOwnChildren)
+{
+    Sample sample;
+    EXPECT_EQ(sample.problems(), "");
+    sample.lower->move(0, sample.lower->y() - 1);
+    const QString expected =
+        describe(sample.upper) + QStringLiteral(" overlaps ") + describe(sample.lower);
+    EXPECT_EQ(sample.problems(), expected.toStdString());
+    sample.lower->hide();
+    EXPECT_EQ(sample.problems(), "");
+}
+
+TEST(Geometry, FindsWidgetOutOfItsParent)
+{
+    Sample sample;
+    sample.lower->move(1, sample.lower->y());
+    const QString expected = describe(sample.lower) + QStringLiteral(" leaves its parent");
+    EXPECT_EQ(sample.problems(), expected.toStdString());
+}
+
 } // namespace
